When a check in the rate limit tests that run against Redis fails, the output says only that a value was false. It does not say whether the limiter let the attempt through, refused it for another reason, or could not reach Redis. Sign-in and registration go on without limits when Redis is away, so a dead Redis looks just like a counting bug. Failed sign-in, registration and reset checks there should show the limiter's actual answer, including stray answers in the concurrent test, and a failing test should mention an unreachable Redis. No check may become weaker.

The tests ask two questions of a limiter: did it let the attempt through, and did it refuse with the too-many-requests error. The first is written as `has_value()` inside `EXPECT_TRUE`, and the second goes through `IsTooMany`, which returns a plain `bool`. In both cases the `fw::Status` is reduced to true or false before GoogleTest sees it, so the error it carries is lost exactly when someone needs it.

This matters more here than in most tests, because a limiter has three outcomes. It can allow, refuse because of the limit, or refuse because the count could not be taken. The limiter's header also says that sign-in and registration go on without their limits when Redis cannot be reached, while resets are refused with `Fail`. The same outage therefore appears as a missing refusal in one test and as an unexpected refusal in another.

Take the fourth attempt in `SignInPerAddress`, `EXPECT_TRUE(IsTooMany(limiter.SignInAttempt(a)))`. If Redis is away, the limiter allows it and `IsTooMany` returns false. The present output gives the expression, "Actual: false" and "Expected: true", which reads like an off-by-one in the counter. With the new helper the same line adds "the answer was allowed", and the fixture then reports whether Redis answers at all.

The opposite case is `ASSERT_TRUE(limiter.ResetAllowed(from(0), "user:9").has_value()) << i`. If that attempt comes back as `Fail`, today's message has the loop index and nothing about the cause. Under the new form it shows code 2 and the error's message text, so a server failure is distinguishable from a lock that came one attempt early. A refusal over the limit shows code 3 and the message key with its sub-key instead.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I keep the name `IsTooMany` and its condition, and change only its return type, so the existing calls keep their meaning and gain a message. A matching `IsAllowed` covers the positive side with the same test as `has_value()`. Both take their wording from one function, `AnswerText`, so the two kinds of failure read alike.

I could append `<< status.error().Message()` to each check instead. That would force every call into a named variable first, since the limiter must not be asked twice: a call can count a hit, so asking again for the message could alter the very counters under test. It would also be wrong to read `error()` on a status that holds a success. Passing the status once into a helper avoids both problems.

`AnswerText` prints the number, the message and a remark when the error is not a coded one. That last part is useful because `IsCoded` is one of the things the frozen-Redis test checks, and the number and the message do not reveal it. For a status without an error it returns "allowed", so it is safe to call on any answer.

The concurrent test has its own blind spot. Each thread increments `allowed` or `refused`, and an answer that is neither is dropped without trace. Suppose the limit is 3 and, of the 24 attempts, 3 are allowed, 20 are refused and one returns code 2. Today the second `EXPECT_EQ` reports 20 against 21 and leaves the reader to guess where the missing attempt went. I want it to name that attempt, the limiter that handled it and the error.

To get there each thread stores its answer in its own element of a vector that is sized before the threads start. Different threads write different elements, and the main thread reads them only after `join`, so no mutex is needed. The elements start out as successful statuses, but every thread assigns its own before classifying it, so that default never leaks into the result. The atomic counters and both equality checks stay as they are, and only their messages grow. With the example above the text reads "3 allowed, 20 refused, others:" followed by the one odd answer, and a plain miscount says "others: none".

An `AssertionResult` also converts to `bool`, so the `else if (IsTooMany(...))` in the thread body still works. Building one there only allocates a string and records nothing with GoogleTest, which means that the threads still report no failures themselves.

For the state of Redis I considered a ping in `SetUp` that fails the test at once. That would add a precondition to every test of the fixture, and it would miss a server that disappears halfway through. A `TearDown` that does nothing unless `HasFailure()` is true fits better: passing tests do no extra work, and a failing one gets a second message with the host, the port and the ping error when Redis does not answer. It can only add to a failure that exists, so it never turns a passing test red.

The test that freezes Redis needs a look here, because a ping against a stopped server would give a misleading remark. `RedisPause` thaws the process in its destructor, and `pause` is a local of the test body, so it is gone before `TearDown` runs, even when an `ASSERT` leaves the body early. If the ping does fail, the pool's timeouts bound the wait.

In that same test the three reset answers sit in an unnamed list, so a failure inside the loop does not say which call produced it. I give each answer the name of its method and put that in a `SCOPED_TRACE`. The calls still run in the same order, all of them before the loop, and the three assertions on each answer are unchanged. The test against a refusing port uses no fixture, so there the answer text on the checks has to be enough, and its code comparison now prints the whole error.

What must hold afterwards is that every condition is as strict as before. `IsAllowed` is true exactly when the status has a value, and `IsTooMany` still requires an error that `Is` the too-many-requests one, so a reset refused with code 2 does not count as a limit refusal. No new test case is needed for that: the existing cases exercise both helpers. Pointing the tests at a port where nothing listens would be a quick manual way to read the new messages.

@@ -45,12 +45,39 @@
   return state;
 }
 
-bool IsTooMany(const fw::Status& status) {
-  return !status && status.error().Is(ratelimit::TooManyRequests());
+// A limiter's answer in words, for the messages of failed checks.
+std::string AnswerText(const fw::Status& status) {
+  if (status) return "allowed";
+  const fw::Error& error = status.error();
+  return "code " + std::to_string(error.code()) + " \"" + error.Message() + "\"" +
+         (error.IsCoded() ? "" : " (not a coded error)");
+}
+
+// The two answers most checks expect; a failed check prints the answer that came instead.
+::testing::AssertionResult IsAllowed(const fw::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer was " << AnswerText(status);
+}
+
+::testing::AssertionResult IsTooMany(const fw::Status& status) {
+  if (!status && status.error().Is(ratelimit::TooManyRequests())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer was " << AnswerText(status);
 }
 
 class RateLimitTest : public ::testing::Test {
  protected:
+  // Sign-in and registration go on without limits when Redis does not answer, so a wrong count
+  // may only mean that Redis is away: a failed test says so.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fw::Status ping = redis_.Ping();
+    if (ping) return;
+    ADD_FAILURE() << "Redis at " << redis_.config().host << ":" << redis_.config().port
+                  << " does not answer: " << AnswerText(ping);
+  }
+
   fw::redis::Pool redis_{identity_test::RedisConfig()};
 };
 
@@ -60,12 +87,12 @@
   auto other_port = From("10.0.0.1:4001");
   auto other = From("10.0.0.2:4000");
   const fw::Ctx a(nullptr, &first), a2(nullptr, &other_port), b(nullptr, &other);
-  EXPECT_TRUE(limiter.SignInAttempt(a).has_value());
-  EXPECT_TRUE(limiter.SignInAttempt(a2).has_value());  // the port is not part of the address
-  EXPECT_TRUE(limiter.SignInAttempt(a).has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(a)));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(a2)));  // the port is not part of the address
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(a)));
   EXPECT_TRUE(IsTooMany(limiter.SignInAttempt(a)));
   EXPECT_TRUE(IsTooMany(limiter.SignInAttempt(a2)));
-  EXPECT_TRUE(limiter.SignInAttempt(b).has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(b)));
 }
 
 // Wrong passwords count per account and client address: one address's wrong passwords lock
@@ -77,25 +104,25 @@
   for (int i = 0; i < 5; ++i) states.push_back(From("10.1.0." + std::to_string(i) + ":1"));
   auto from = [&](int i) { return fw::Ctx(nullptr, &states[i]); };
   for (int i = 0; i < 5; ++i) {  // right passwords give their checks back: they never count
-    ASSERT_TRUE(limiter.SignInAllowed(from(0), "user:1").has_value()) << i;
+    ASSERT_TRUE(IsAllowed(limiter.SignInAllowed(from(0), "user:1"))) << i;
     limiter.SignInGiveBack(from(0), "user:1");
   }
-  EXPECT_TRUE(limiter.SignInAllowed(from(0), "user:1").has_value());  // wrong: stays counted
-  EXPECT_TRUE(limiter.SignInAllowed(from(0), "user:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(0), "user:1")));  // wrong: stays counted
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(0), "user:1")));
   EXPECT_TRUE(IsTooMany(limiter.SignInAllowed(from(0), "user:1")));
   // Another address still signs the account in; other accounts are not touched.
-  EXPECT_TRUE(limiter.SignInAllowed(from(1), "user:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(1), "user:1")));
   limiter.SignInGiveBack(from(1), "user:1");
-  EXPECT_TRUE(limiter.SignInAllowed(from(0), "user:2").has_value());
-  EXPECT_TRUE(limiter.SignInAllowed(from(0), "admin:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(0), "user:2")));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(0), "admin:1")));
   // The ceiling of 5: two from address 0, two from address 1, one from address 2 ...
-  EXPECT_TRUE(limiter.SignInAllowed(from(1), "user:1").has_value());
-  EXPECT_TRUE(limiter.SignInAllowed(from(1), "user:1").has_value());
-  EXPECT_TRUE(limiter.SignInAllowed(from(2), "user:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(1), "user:1")));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(1), "user:1")));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(2), "user:1")));
   // ... and then no address gets a check, a fresh one neither.
   EXPECT_TRUE(IsTooMany(limiter.SignInAllowed(from(3), "user:1")));
   EXPECT_TRUE(IsTooMany(limiter.SignInAllowed(from(4), "user:1")));
-  EXPECT_TRUE(limiter.SignInAllowed(from(3), "user:2").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(from(3), "user:2")));
 }
 
 // Checks that start at once, from two server processes (two limiters with pools of their own
@@ -123,25 +150,35 @@
     constexpr int kAttempts = 24;
     std::latch start(kAttempts);
     std::atomic<int> allowed{0}, refused{0};
+    std::vector<fw::Status> answers(kAttempts);  // each thread writes its own element
     std::vector<std::thread> attempts;
     for (int i = 0; i < kAttempts; ++i) {
       attempts.emplace_back([&, i] {
         start.arrive_and_wait();
-        const fw::Status taken = c.take(i % 2 == 0 ? first : second);
-        if (taken.has_value()) {
+        answers[i] = c.take(i % 2 == 0 ? first : second);
+        if (answers[i].has_value()) {
           ++allowed;
-        } else if (IsTooMany(taken)) {
+        } else if (IsTooMany(answers[i])) {
           ++refused;
         }
       });
     }
     for (auto& t : attempts) t.join();
-    EXPECT_EQ(allowed.load(), c.limit);
-    EXPECT_EQ(refused.load(), kAttempts - c.limit);
+    std::string others;  // the answers counted as neither
+    for (int i = 0; i < kAttempts; ++i) {
+      if (answers[i] || IsTooMany(answers[i])) continue;
+      others += "\n  attempt " + std::to_string(i) + " on the " +
+                (i % 2 == 0 ? "first" : "second") + " limiter: " + AnswerText(answers[i]);
+    }
+    const std::string summary = std::to_string(allowed.load()) + " allowed, " +
+                                std::to_string(refused.load()) + " refused, others:" +
+                                (others.empty() ? " none" : others);
+    EXPECT_EQ(allowed.load(), c.limit) << summary;
+    EXPECT_EQ(refused.load(), kAttempts - c.limit) << summary;
   }
   // The wrong codes reached the setting: the account's resets from that address are locked on
   // both processes.
-  ASSERT_TRUE(first.ResetFailed(ctx, "user:4").has_value());
+  ASSERT_TRUE(IsAllowed(first.ResetFailed(ctx, "user:4")));
   EXPECT_TRUE(IsTooMany(second.ResetAllowed(ctx, "user:4")));
   EXPECT_TRUE(IsTooMany(first.ResetAllowed(ctx, "user:4")));
 }
@@ -150,7 +187,7 @@
   ratelimit::Limiter limiter(Small(), &redis_);
   auto state = From("10.0.0.3:1");
   const fw::Ctx ctx(nullptr, &state);
-  EXPECT_TRUE(limiter.RegisterAttempt(ctx, "Someone@Example.com").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.RegisterAttempt(ctx, "Someone@Example.com")));
   EXPECT_TRUE(IsTooMany(limiter.RegisterAttempt(ctx, "someone@example.com ")));
   EXPECT_TRUE(IsTooMany(limiter.RegisterAttempt(ctx, "other@example.com")));  // address: 3 > 2
 }
@@ -163,22 +200,22 @@
   for (int i = 0; i < 4; ++i) states.push_back(From("10.2.0." + std::to_string(i) + ":1"));
   auto from = [&](int i) { return fw::Ctx(nullptr, &states[i]); };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(limiter.ResetAllowed(from(0), "user:9").has_value()) << i;
-    ASSERT_TRUE(limiter.ResetFailed(from(0), "user:9").has_value()) << i;
+    ASSERT_TRUE(IsAllowed(limiter.ResetAllowed(from(0), "user:9"))) << i;
+    ASSERT_TRUE(IsAllowed(limiter.ResetFailed(from(0), "user:9"))) << i;
   }
   EXPECT_TRUE(IsTooMany(limiter.ResetAllowed(from(0), "user:9")));
-  EXPECT_TRUE(limiter.ResetAllowed(from(0), "user:10").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.ResetAllowed(from(0), "user:10")));
   // Another address may still send the right code.
-  ASSERT_TRUE(limiter.ResetAllowed(from(1), "user:9").has_value());
+  ASSERT_TRUE(IsAllowed(limiter.ResetAllowed(from(1), "user:9")));
   limiter.ResetGiveBack(from(1), "user:9");
   // The ceiling of 7 wrong codes: 3 from address 0, then 2 from 1 and 2 from 2 ...
   for (int address : {1, 1, 2, 2}) {
-    ASSERT_TRUE(limiter.ResetAllowed(from(address), "user:9").has_value()) << address;
-    ASSERT_TRUE(limiter.ResetFailed(from(address), "user:9").has_value()) << address;
+    ASSERT_TRUE(IsAllowed(limiter.ResetAllowed(from(address), "user:9"))) << address;
+    ASSERT_TRUE(IsAllowed(limiter.ResetFailed(from(address), "user:9"))) << address;
   }
   // ... and no address compares a code for the account any more.
   EXPECT_TRUE(IsTooMany(limiter.ResetAllowed(from(3), "user:9")));
-  EXPECT_TRUE(limiter.ResetAllowed(from(3), "user:10").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.ResetAllowed(from(3), "user:10")));
 }
 
 TEST_F(RateLimitTest, RightResetCodesNeverLock) {
@@ -186,14 +223,14 @@
   auto state = From("10.2.1.1:1");
   const fw::Ctx ctx(nullptr, &state);
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(limiter.ResetAllowed(ctx, "user:11").has_value()) << i;
+    ASSERT_TRUE(IsAllowed(limiter.ResetAllowed(ctx, "user:11"))) << i;
     limiter.ResetGiveBack(ctx, "user:11");
   }
   for (int i = 0; i < 2; ++i) {  // two wrong codes after them: one more comparison is left
-    ASSERT_TRUE(limiter.ResetAllowed(ctx, "user:11").has_value()) << i;
-    ASSERT_TRUE(limiter.ResetFailed(ctx, "user:11").has_value()) << i;
-  }
-  EXPECT_TRUE(limiter.ResetAllowed(ctx, "user:11").has_value());
+    ASSERT_TRUE(IsAllowed(limiter.ResetAllowed(ctx, "user:11"))) << i;
+    ASSERT_TRUE(IsAllowed(limiter.ResetFailed(ctx, "user:11"))) << i;
+  }
+  EXPECT_TRUE(IsAllowed(limiter.ResetAllowed(ctx, "user:11")));
 }
 
 TEST_F(RateLimitTest, DisabledLimiterCountsNothing) {
@@ -246,18 +283,27 @@
   test_support::RedisPause pause;
   if (!pause.paused()) GTEST_SKIP() << "no Redis pid file (REDIS_PID_FILE or STACK_DIR)";
 
-  EXPECT_TRUE(limiter.SignInAttempt(ctx).has_value());
-  EXPECT_TRUE(limiter.SignInAllowed(ctx, "user:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(ctx)));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(ctx, "user:1")));
   limiter.SignInGiveBack(ctx, "user:1");  // logged, never fails the caller
-  EXPECT_TRUE(limiter.RegisterAttempt(ctx, "x@example.com").has_value());
-  for (const fw::Status& reset : {limiter.ResetAttempt(ctx), limiter.ResetAllowed(ctx, "user:1"),
-                                  limiter.ResetFailed(ctx, "user:1")}) {
-    ASSERT_FALSE(reset.has_value());
-    EXPECT_EQ(reset.error().code(), ecode::Fail.code());
-    EXPECT_TRUE(reset.error().IsCoded());
+  EXPECT_TRUE(IsAllowed(limiter.RegisterAttempt(ctx, "x@example.com")));
+  struct Reset {
+    const char* name;
+    fw::Status answer;
+  };
+  const Reset resets[] = {
+      {"ResetAttempt", limiter.ResetAttempt(ctx)},
+      {"ResetAllowed", limiter.ResetAllowed(ctx, "user:1")},
+      {"ResetFailed", limiter.ResetFailed(ctx, "user:1")},
+  };
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    ASSERT_FALSE(reset.answer.has_value());
+    EXPECT_EQ(reset.answer.error().code(), ecode::Fail.code()) << AnswerText(reset.answer);
+    EXPECT_TRUE(reset.answer.error().IsCoded()) << AnswerText(reset.answer);
   }
   pause.Resume();
-  EXPECT_TRUE(limiter.ResetAttempt(ctx).has_value());
+  EXPECT_TRUE(IsAllowed(limiter.ResetAttempt(ctx)));
 }
 
 // Redis not running at all (connections refused): the same decisions.
@@ -268,11 +314,11 @@
   ratelimit::Limiter limiter(Small(), &redis);
   auto state = From("10.0.0.6:1");
   const fw::Ctx ctx(nullptr, &state);
-  EXPECT_TRUE(limiter.SignInAttempt(ctx).has_value());
-  EXPECT_TRUE(limiter.SignInAllowed(ctx, "user:1").has_value());
+  EXPECT_TRUE(IsAllowed(limiter.SignInAttempt(ctx)));
+  EXPECT_TRUE(IsAllowed(limiter.SignInAllowed(ctx, "user:1")));
   auto reset = limiter.ResetAttempt(ctx);
   ASSERT_FALSE(reset.has_value());
-  EXPECT_EQ(reset.error().code(), 2);
+  EXPECT_EQ(reset.error().code(), 2) << AnswerText(reset);
 }
 
 }  // namespace
